The collector import does its work once per record, so long count files are where its speed matters and where any speed-up will be aimed. The checks beside that path use files of only a few records, so a faster reader or a grouped import could go wrong on a long file unnoticed. Please cover long files: the encoding settled by the last record, lines returned whole and in order, repeated items adding up on their lines, rejected codes counted and logged in order, and a late bad record still named by its line with nothing written.

The work here is a loop over the records of an uploaded file: the bytes are turned into text, the text into lines, and each line into a count on the sheet. That is the hot path, but this is the test code for it, so nothing I write here makes the import itself faster. The closest useful step is to pin what a faster import must still do on long input.

The likely ways to speed up such a path are well known. One is to treat text as plain ASCII after looking at its start, another is to work in blocks, and a third is to group records by item so that the database is asked less often. Each can be right for two records and wrong for a hundred. The refusals I can point to show the gap: the bad record stands on line 2 in "A1,5\nA2,x\n", on line 1 in "A1,5,1,2.5" and on line 2 in "A1,5\nA2,-1". A reader that wrote early records before it reached a late bad one could pass all three.

I considered asserting on statements or round trips, since the connection does count its traffic. I decide against it: a fixed number would tie the test to how the import talks to each engine today, and I would have to check that number on both SQLite and PostgreSQL first. A time limit would be worse, because it depends on the machine. Results on long input hold for any correct implementation, so they are the better guard.

For the text functions I use 1000 copies of "A1,5\r\n" followed by one Arabic record. When that last record is in Windows-1256, the whole text must come back with the ASCII part untouched and the ending as "المتجر,1". When it is already UTF-8, the text must come back unchanged. A reader that judged the encoding from the first few kilobytes would see only ASCII and could leave the final bytes unconverted. Splitting the same text must give 1001 lines in order, with no empty line after the closing line break.

For the import I build 40 rounds of three records: one piece of A1, half a piece of A2, and a code that names no item. With 60 of A1 and 20 of A2 received, A1 must end at a count of 40 with a difference of 20, and A2 at a count of 20 with a difference of 0. An import that grouped records but kept only the last count would give A1 a count of 1, and one that opened a line per record would leave far more than the two lines in Stock_b that I expect.

The unknown codes run from ZZ0 to ZZ39, each different, so the log check fixes their order as well as their number. The labels must read 120 records and 40 rejected. Interleaving matters here: if all the A1 records stood together, a shortcut that only merges neighbouring records would pass.

For the refusal, 40 good records are followed by an empty line and then "A2,x". The expected message names line 42, because records are numbered by their line in the file and the empty one counts. A reader that numbered only the records it kept would say line 41. The check after the upload already requires Stock_b to be empty, so the same case also shows that 40 readable records ahead of the failure leave nothing behind.

Two of these need the same text many times over, so a small helper that repeats a string is worth having. I keep the sizes modest on purpose. The import test runs under every engine, and 120 records are enough to expose grouping and ordering mistakes without making the suite noticeably heavier. The text test touches no database, so it can afford 1000 lines. The existing cases and their expectations stay as they are.

@@ -20,6 +20,14 @@
     const char* qty;        // nullptr: no quantity
     int32_t batch, expiry;  // after fields 3 and 4, from a scanned batch 5, expiry 0 (or as noted)
 };
+
+// The text that many times over, for the files as long as a real count.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * size_t(times));
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(CollectorRecords, FieldsReadAsTheRulesSay) {
     const RecordCase cases[] = {
@@ -80,6 +88,17 @@
     EXPECT_TRUE(CollectorFileLines("").empty());
 }
 
+// A long text is read to its end: its last record alone settles the encoding of the whole,
+// and its lines come back complete and in order.
+TEST(CollectorRecords, ALongTextIsReadToItsEnd) {
+    const std::string head = Repeated("A1,5\r\n", 1000);
+    EXPECT_EQ(CollectorFileText(head + "\xC7\xE1\xE3\xCA\xCC\xD1,1"), head + "المتجر,1");  // Windows-1256
+    EXPECT_EQ(CollectorFileText(head + "المتجر,1"), head + "المتجر,1");
+    std::vector<std::string> lines(1000, "A1,5");
+    lines.push_back("المتجر,1");
+    EXPECT_EQ(CollectorFileLines(head + "المتجر,1\r\n"), lines);
+}
+
 class StocktakingImportTest : public tallyra::testing::StockTakingTest {
 protected:
     // The file uploaded through the screen's "Read file"; the message shown, "" for none.
@@ -115,6 +134,29 @@
     EXPECT_EQ(Upload(f, "6281000000011,3"), "");
     EXPECT_EQ(Figures(sheet, "A1", 3), Fig(60, 12, 8));
     EXPECT_EQ(Count("Stock_b"), 1);
+    ExpectAudits();
+}
+
+// A long file that keeps coming back to the same items: each record adds to its item's line,
+// other records between them or not, and the rejected codes are logged in the file's order.
+TEST_P(StocktakingImportTest, ALongFileAddsEachRecordToItsLine) {
+    Receive(1, "A1", 60);
+    Receive(1, "A2", 20);
+    auto& f = NewSheet();
+    const int32_t sheet = f.CurrentNumber();
+    std::string file, log;
+    for (int i = 0; i < 40; ++i) {
+        const std::string unknown = "ZZ" + std::to_string(i);
+        file += "A1,1\r\nA2,0.5\r\n" + unknown + ",1\r\n";
+        log += "Barcode:" + unknown + ",StrLine:" + unknown + ",1\r\n";
+    }
+    EXPECT_EQ(Upload(f, file), "");
+    EXPECT_EQ(Figures(sheet, "A1", 1), Fig(60, 20, 40));
+    EXPECT_EQ(Figures(sheet, "A2", 1), Fig(20, 0, 20));
+    EXPECT_EQ(Count("Stock_b"), 2);
+    EXPECT_EQ(f.Label1.Caption(), " 120 ");
+    EXPECT_EQ(f.Label3.Caption(), " 40  ");
+    EXPECT_EQ(LogOf(f), log);
     ExpectAudits();
 }
 
@@ -170,6 +212,7 @@
         std::string bytes, refusal;
     };
     for (const Case& c : {Case{"A1,5\nA2,x\n", "Line 2: The quantity is not a number."},
+                          Case{Repeated("A1,1\n", 40) + "\nA2,x\n", "Line 42: The quantity is not a number."},
                           Case{"A1,5,1,2.5", "Line 1: The fourth field is not a whole number."},
                           Case{"A1,5\nA2,-1", "Line 2: Invalid quantity value."}, Case{"", "The file is empty."},
                           Case{"\r\n\r\n", "The file is empty."},
